GetTotal puts the service path directly behind the host it is given, and that path starts with a slash. A host that ends in a slash therefore produces a URL with two slashes before "kvr", and a server or proxy that compares paths literally may not answer it with the policy totals. Please let the policy-totals request accept a host with any number of trailing slashes and send the same URL as for the host without them. A host without trailing slashes, a host that is only a scheme, and the query values must give the URL they give today.

GetTotal forms its URL in one expression: the host argument, the literal "/kvr/v2/client/policy/total", and then three encoded query values. The literal brings its own leading slash, so the expression is correct only when the host does not end in one. Nothing checks or adjusts the host before it is joined. The parameter is a plain std::string, so the signature does not tell a caller which form is expected either.

The effect is easy to follow with values. With the host "http://localhost:8080/", the group "g1", the language "ko" and the nation "KR", the present expression gives "http://localhost:8080//kvr/v2/client/policy/total?policy_grp=g1&client_lang=ko&device_nation=KR". That is still a well-formed URL, so the transport probably sends it without complaint. Whether the server treats the doubled slash as the same path depends on the server. Many routers compare the path literally, and then the caller gets an error record although its host was meant correctly.

A base address with a final slash is an ordinary way to write one, and the host probably reaches this client from configuration rather than from a constant. The service should therefore cope with it where the join happens. GetTotal is the right place, because it is the code that knows its path begins with a slash. If each caller had to trim the host, each of them would depend on that detail.

I want the trimming to be a small function of its own in the anonymous namespace, hostWithoutTrailingSlashes, which returns a std::string_view into the host. The view is used at once, while the caller's string is alive, so there is no lifetime problem and no extra copy. The joining moves into totalUrl next to it. GetTotal then names the URL in one statement and goes on with the request options, and the rule about slashes stands beside the path that makes it necessary.

The simplest alternative is to drop one slash when host.back() is '/'. That leaves "http://localhost:8080//" with a doubled slash, and it needs its own check for an empty host. Another option is to remove the leading slash from the path when the host already ends in one, but this has the same limit and makes the path constant misleading. A loop that walks back from the end covers any number of slashes and needs no special case for an empty text.

A loop without a lower bound would go wrong on one input, a host that consists only of a scheme. Trimming "http://" completely leaves "http:", and the joined text becomes "http:/kvr/v2/client/policy/total" plus the query. Some URL parsers accept a single slash there and read "kvr" as the host name, so a broken setting could turn into a request to the wrong place. I therefore look for "://" first and never trim into it. For "http://" the result stays "http:///kvr/v2/client/policy/total" plus the query, exactly as the present expression gives it, and the transport judges it as it does now.

The other edge cases follow from the same bounds. An empty host has its end at 0, the loop does not run, and the URL begins with "/kvr" as it does today. A host of "/" has no scheme separator, so it is trimmed to nothing and also gives a URL beginning with "/kvr" instead of "//kvr"; neither text names a scheme. A host with a base path, such as "http://localhost:8080/base/", keeps "/base" and loses only the final slash. A host without a trailing slash comes back whole, so its URL is the same character for character.

I deliberately stop at slashes. Supplying a missing scheme or removing blanks would mean guessing what the caller intended, and it could turn a host that is refused today into one that is contacted. The first catch block already answers an exception thrown by the transport with an error record, and that remains the outcome for a host the transport does not accept. The comment there should say that trailing slashes are the only thing forgiven, so that nobody later expects more of the trimming.

The query must not change at all. The three values still go through Restful::encodeComponent, in the order policy_grp, client_lang, device_nation, and the comment explaining why they are encoded moves with them into totalUrl. Empty values still produce their parameter with nothing after the equals sign. The trimming sees only the host, so a slash inside a policy group is encoded as before and is never mistaken for a trailing one.

There is little else to adapt. The two constants can be constexpr std::string_view, which std::string accepts through operator+=, so they add no initialisation at load time next to the kGlobalDomainClient constant. The file should include <cstddef>, <string> and <string_view> itself, since it now uses std::size_t and string views directly. The opening comment says that GetTotal builds the URL, which would no longer be accurate, so it has to name totalUrl and the rule for the host. The debug line that prints the URL keeps its form and shows the joined text that is actually requested.

Callers obtain this client through makeGlobalDomainRest, the sign-in token task among them, and they need no change, because GetTotal keeps its signature. The only difference they can notice is the requested URL when their host ends in a slash. I still have to check that no existing test expects the doubled slash, though that would be a strange thing to fix in place.

A test should request the totals through hosts ending in no slash, one slash and several slashes, and expect one identical request path, "/kvr/v2/client/policy/total", with the same query each time. A second case should use a host with a base path and a final slash, to show that the base path survives. A third should pass a bare scheme and check that it is handled as before, because that is the case a later simplification of the loop would most easily break.

@@ -1,6 +1,7 @@
 /*
  * Fetches the policy record for a policy group, language and nation, blocking the caller until the
- * answer is handled. GetTotal builds the URL and sends it with RequestSync, whose handler calls
+ * answer is handled. GetTotal takes the URL from totalUrl, which accepts a host with or without
+ * trailing slashes, and sends it with RequestSync, whose handler calls
  * GetTotalResponse. There ServiceAnswer::handle judges the envelope by kGetTotal, and
  * _parseGetTotal turns its "res_data" into the record for onSuccess. An exception thrown while
  * sending is turned into an error record for onError, so callers have one way to learn of
@@ -10,6 +11,9 @@
 
 #include <cpprest/json.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sdk/log/Log.h"
@@ -21,6 +25,13 @@
 
 constexpr ServiceClient kGlobalDomainClient{"GlobalDomainRest", "global domain", ORLIX_PC_RESULT_TOTAL_HTTP_ERROR,
                                             ORLIX_PC_RESULT_TOTAL_RESPONSE_ERROR};
+
+// The path of the totals on the service's host. It brings the slash that separates the two, so the
+// host in front of it must not end in one.
+constexpr std::string_view kTotalPath = "/kvr/v2/client/policy/total";
+
+// What stands between a URL's scheme and its host name.
+constexpr std::string_view kSchemeSeparator = "://";
 
 // Without a usable "res_data" no closure runs: the caller's record stays as it was and the
 // initialisation goes on.
@@ -37,6 +48,30 @@
 
 const ServiceOperation kGetTotal = getTotalOperation();
 
+// The host as kTotalPath can follow it: without the slashes at its end, however many there are. A
+// base path in front of them stays. The result points into host.
+std::string_view hostWithoutTrailingSlashes(std::string_view host) {
+    // The slashes of the scheme separator are not trailing ones. Without them a host that is only a
+    // scheme would join into a URL that may be read as naming the path's first segment as its host.
+    const std::size_t separator = host.find(kSchemeSeparator);
+    const std::size_t start = separator == std::string_view::npos ? 0 : separator + kSchemeSeparator.size();
+    std::size_t end = host.size();
+    while (end > start && host[end - 1] == '/') --end;
+    return host.substr(0, end);
+}
+
+// The URL of one request for the totals.
+std::string totalUrl(const std::string& host, const std::string& policyGroup,
+                     const std::string& clientLanguage, const std::string& deviceNation) {
+    std::string url(hostWithoutTrailingSlashes(host));
+    url += kTotalPath;
+    // Each value stays one query value: the language and nation come from the user's environment.
+    url += "?policy_grp=" + Restful::encodeComponent(policyGroup);
+    url += "&client_lang=" + Restful::encodeComponent(clientLanguage);
+    url += "&device_nation=" + Restful::encodeComponent(deviceNation);
+    return url;
+}
+
 }  // namespace
 
 // The client has to be owned by a shared_ptr: GetTotal calls shared_from_this, which throws on an
@@ -46,11 +81,8 @@
 bool GlobalDomainRest::GetTotal(const std::string& host, const std::string& policyGroup,
                                 const std::string& clientLanguage, const std::string& deviceNation,
                                 GetTotalCallback onSuccess, ErrorClosure onError) {
-    // Each value stays one query value: the language and nation come from the user's environment.
-    const std::string url = host + "/kvr/v2/client/policy/total" +
-                            "?policy_grp=" + Restful::encodeComponent(policyGroup) +
-                            "&client_lang=" + Restful::encodeComponent(clientLanguage) +
-                            "&device_nation=" + Restful::encodeComponent(deviceNation);
+    // The host may end in slashes: the URL is the same as without them.
+    const std::string url = totalUrl(host, policyGroup, clientLanguage, deviceNation);
     LOG_DEBUG << "    URL: " << url;
     RequestOptions options;
     options.method = 0;
@@ -68,7 +100,9 @@
                                  self->GetTotalResponse(response, failure, onSuccess, onError);
                              });
     } catch (const std::exception& e) {
-        // A URL the transport rejects: answered like a request that failed.
+        // A URL the transport rejects: answered like a request that failed. Trailing slashes are all
+        // that totalUrl forgives in a host, so one that is wrong in another way is still judged by
+        // the transport.
         LOG_ERROR << "    GlobalDomainRest exception: " << e.what();
         // The external code is 0 because there is neither an HTTP status nor a service code to
         // pass on.
